wait_after_run is hard to follow because the status LED's blink arithmetic is spread through the loop that also watches for keys, reloads and e-paper refreshes. The colour and blink count for each result are chosen somewhere else again, in run_code_py, even when the wait is skipped.

Please rework this so that the result blink stands on its own, from the choice of pattern to its timing and the switching of the LED, and the wait loop deals with what ends the wait. Colours, blink counts, timing and the order of LED calls must stay exactly as they are now.

The wait after a program run does two unrelated things in one loop. It decides when the wait is over, and it animates the status LED so that the user can tell how the run ended. The second job takes up most of the loop body, although it has no influence on the outcome of the wait.

The LED's state is spread over local variables of wait_after_run. pattern_start, single_blink_time, blink_time, total_time and led_active are all declared at its top and serve the blink. Only the flag for the press-any-key text and the e-paper time belong to the rest of the loop. Anyone changing the wait has to work out which variables matter to which job.

The choice of pattern sits in a third place. run_code_py sets color and blink_count from the return code and the safe mode, then hands both to wait_after_run, which uses them for the LED. It makes this choice even when skip_wait is true, and then the two values go unused. That costs almost nothing at run time, but it puts LED details into a function whose real subject is the run and what follows it.

There is also repetition in the switching. The LED is turned off in three places, each with its own test of led_active, and two of those also have to clear the flag by hand. Turning it on repeats the same shape. If one of these places forgot the flag, the status LED calls would no longer be paired, so I want the test, the flag and the hardware calls in a single function.

I therefore gather the state into a small record, result_blink_t, holding the colour, the number of blinks, the start of the current pattern and whether the LED is lit. Three functions work on it: result_blink_start picks the pattern and takes the starting time, result_blink_set_led switches the LED when the wanted state differs from the current one, and result_blink_step applies the pattern for a given time and returns the milliseconds until the next change. The numbers 400, 100 and 5000 become named constants beside the record.

I considered keeping the choice of colour in run_code_py and passing a finished record to wait_after_run. That would still leave run_code_py choosing a pattern in cases where no wait follows. The wait already receives safe_mode, and the return code stays in _exec_result, so wait_after_run can start the blink itself. Its parameter list loses the two LED values, and the skipped case no longer computes anything for the LED. Both functions are static, so no code outside is affected by the new signature.

Another option is to drive the blink from a timer or a queued background callback, which would take it out of the loop altogether. I reject that because the loop uses the time to the next LED change to decide how long to sleep. A separate timer would need its own wake-ups and its own teardown when a key ends the wait. A step function that returns the remaining time keeps the present sleeping scheme and needs neither.

A class with methods would work too, but the surrounding code is written as free static functions over plain data, and I keep to that style.

The order of the tests in the step function changes, so I check it against the present branches. Today the loop first tests tick_diff < blink_time, then tick_diff <= total_time, and otherwise restarts the pattern. The new function tests tick_diff > total_time first and returns 0 after setting pattern_start to now. Below that, the LED is lit exactly when tick_diff is less than the blink time and the position in the period is below 100. The two forms divide the time range at the same points, including the case where tick_diff equals total_time, which still belongs to the pause and yields 0.

Take a run that ended with an uncaught exception, so the return code is 1. Both versions choose 0x300000 and two blinks, which gives a blink time of 800 ms and a total of 5800 ms. At 450 ms the position in the period is 50, so the LED is on and the next change is 50 ms away, before and after. At 900 ms both turn the LED off and report 4900 ms. At 5801 ms both restart the pattern, report 0 and go round the loop again without sleeping.

A clean finish outside safe mode is the simpler example: colour 0x003000, one blink, total 5400 ms. At 150 ms the present code turns the LED off and computes 400 - 150, so 250 ms. The new step wants the LED unlit, switches it off if it was lit, and returns the same 250 ms. With a code of 0 in safe mode the choice is still 0x303000 and three blinks, and an error in safe mode still takes the two red blinks.

Two details need care. When the pattern restarts, the present branch does not touch the LED, so an LED that stayed lit through a long delay remains lit into the next pass. The new function returns before it reaches the switch, which preserves that. The remaining pause is written today as pattern_start + total_time - now and becomes total_time - tick_diff. In unsigned 32-bit arithmetic these are the same value, so the wrap of the millisecond counter is handled as before.

The clock is still read once when the wait begins and once per pass that reaches the LED, and the LED is still switched off after the loop only if it was lit. This matters because a unit test drives the whole run cycle through kelvantir_main, and its simulated time probably advances with such calls. The overview comment that says run_code_py picks the LED pattern becomes false, so it has to name wait_after_run instead.

Since the behaviour is meant to stay the same, a test should pin down the LED calls seen from outside. For an error, a clean finish and a safe-mode start it should check the colour passed to new_status_color, the number of on and off pairs in one pattern, and the sleep requested at 0, 100 and 800 ms. It should also end the wait with a key while the LED is lit and expect one new_status_color(0) followed by one status_led_deinit. An Exit result, which skips the wait, should produce no blink.

@@ -27,9 +27,10 @@
 // Drives the board from power-up through an endless alternation of program runs and prompts.
 // start_ov and cleanup_after_vm bracket each interpreter's life, and the boot script, the user's
 // program and the prompt each get their own pair. maybe_run_list leaves its outcome in
-// _exec_result, from which run_code_py picks the LED pattern, the wait and the fate of the pending
-// next-code request. The traceback text and that request are kept in separate port_malloc blocks,
-// so they outlive the interpreter that produced them.
+// _exec_result, from which run_code_py picks the wait and the fate of the pending next-code
+// request, and wait_after_run the LED pattern. The result_blink functions run that pattern; the
+// wait only asks them how long it may sleep. The traceback text and the request are kept in
+// separate port_malloc blocks, so they outlive the interpreter that produced them.
 static const char line_clear[] = "\033[2K\033[0G";
 
 // Both blocks belong to the current interpreter: start_ov allocates them and cleanup_after_vm
@@ -49,6 +50,21 @@
 // Marks an exception object that must leave the stored traceback alone.
 static constexpr uintptr_t KEEP_TRACEBACK = 4;
 
+// The status LED's report on the last run while the board waits: `count` blinks of `color`, then
+// a pause, over and over.
+struct result_blink_t {
+    uint32_t color;
+    uint32_t count;
+    uint32_t pattern_start; // supervisor_ticks_ms32 when the current pattern began
+    bool led_active;
+};
+
+// A blink lasts one period and is lit for the first part of it. Two blinks take 800 ms, so with
+// the pause the pattern repeats about every 5800 ms.
+static constexpr uint32_t BLINK_PERIOD_MS = 400;
+static constexpr uint32_t BLINK_LIT_MS = 100;
+static constexpr uint32_t BLINK_PAUSE_MS = 5000;
+
 static const char *const boot_py_filenames[] = {"boot.py", "boot.txt"};
 static const char *const supported_filenames[] = {"code.txt", "code.py", "main.py", "main.txt"};
 static const char *const double_extension_filenames[] = {"code.txt.py", "code.py.txt", "code.txt.txt", "code.py.py",
@@ -68,6 +84,22 @@
 // Codes carrying the exit or reload bit are requests, not failures, although they are nonzero.
 static bool result_is_error(int32_t code) {
     return code != 0 && !(code & (EXEC_RESULT_EXIT | EXEC_RESULT_RELOAD));
+}
+
+// Picks the pattern for a result and starts it now, with the LED still off. An error takes
+// precedence over safe mode and gives two blinks; safe mode gives three, and otherwise there is
+// one.
+static result_blink_t result_blink_start(int32_t code, safe_mode_t safe_mode) {
+    uint32_t color = 0x003000;
+    uint32_t count = 1;
+    if (result_is_error(code)) {
+        color = 0x300000;
+        count = 2;
+    } else if (safe_mode != SAFE_MODE_NONE) {
+        color = 0x303000;
+        count = 3;
+    }
+    return {color, count, supervisor_ticks_ms32(), false};
 }
 
 void supervisor_execution_status(char *buf, size_t capacity) {
@@ -238,26 +270,49 @@
     }
 }
 
-static void led_set(bool on, uint32_t color) {
+// Claims the LED and shows the colour, or darkens and releases it; does nothing when the LED is
+// already in the wanted state.
+static void result_blink_set_led(result_blink_t *blink, bool on) {
+    if (on == blink->led_active) {
+        return;
+    }
+    blink->led_active = on;
     if (on) {
         status_led_init();
-        new_status_color(color);
+        new_status_color(blink->color);
     } else {
         new_status_color(0);
         status_led_deinit();
     }
 }
 
+// Brings the LED to its state at `now` and returns the milliseconds until the next change. The
+// result is 0 when the pattern has just been restarted: the caller then steps again at once.
+static uint32_t result_blink_step(result_blink_t *blink, uint32_t now) {
+    // Unsigned subtraction gives the right elapsed time even when the 32-bit counter wraps
+    // between the two readings.
+    uint32_t tick_diff = now - blink->pattern_start;
+    uint32_t blink_time = BLINK_PERIOD_MS * blink->count;
+    uint32_t total_time = blink_time + BLINK_PAUSE_MS;
+    if (tick_diff > total_time) {
+        blink->pattern_start = now;
+        return 0;
+    }
+    // At 450 ms, in_period is 50, so the LED is on and the next change is 50 ms away.
+    uint32_t in_period = tick_diff % BLINK_PERIOD_MS;
+    bool lit = tick_diff < blink_time && in_period < BLINK_LIT_MS;
+    result_blink_set_led(blink, lit);
+    if (tick_diff >= blink_time) {
+        return total_time - tick_diff;
+    }
+    return (lit ? BLINK_LIT_MS : BLINK_PERIOD_MS) - in_period;
+}
+
 // After a program run: blink the result, and wait for a key, a reload or a settled file change.
 // Returns skip_repl; adds to *stickiness what ended the wait.
-static bool wait_after_run(safe_mode_t safe_mode, uint32_t color, uint32_t blink_count, uint8_t *stickiness, bool skip_repl) {
-    uint32_t pattern_start = supervisor_ticks_ms32();
-    const uint32_t single_blink_time = 400;
-    // Two blinks take 800 ms, so with the 5000 ms pause the pattern repeats about every 5800 ms.
-    uint32_t blink_time = single_blink_time * blink_count;
-    uint32_t total_time = blink_time + 5000;
+static bool wait_after_run(safe_mode_t safe_mode, uint8_t *stickiness, bool skip_repl) {
+    result_blink_t blink = result_blink_start(_exec_result.return_code, safe_mode);
     bool printed_press_any_key = false;
-    bool led_active = false;
     uint32_t time_to_epaper_refresh = 1;
     for (;;) {
         background_callback_run_all();
@@ -293,39 +348,8 @@
         if (time_to_epaper_refresh != 0 && !autoreload_pending()) {
             time_to_epaper_refresh = maybe_refresh_epaperdisplay();
         }
-        uint32_t now = supervisor_ticks_ms32();
-        // Unsigned subtraction gives the right elapsed time even when the 32-bit counter wraps
-        // between the two readings.
-        uint32_t tick_diff = now - pattern_start;
-        uint32_t time_to_next_change = 0;
-        if (tick_diff < blink_time) {
-            // The LED is lit for the first 100 ms of each 400: at 450 ms, in_period is 50, so it
-            // is on and the next change is 50 ms away.
-            uint32_t in_period = tick_diff % single_blink_time;
-            if (in_period < 100) {
-                if (!led_active) {
-                    led_set(true, color);
-                    led_active = true;
-                }
-                time_to_next_change = 100 - in_period;
-            } else {
-                if (led_active) {
-                    led_set(false, 0);
-                    led_active = false;
-                }
-                time_to_next_change = single_blink_time - in_period;
-            }
-        } else if (tick_diff <= total_time) {
-            if (led_active) {
-                led_set(false, 0);
-                led_active = false;
-            }
-            time_to_next_change = pattern_start + total_time - now;
-        } else {
-            // time_to_next_change stays 0 here, so the loop goes round without sleeping and starts
-            // the new pattern at once.
-            pattern_start = now;
-        }
+        // At 0 the loop goes round without sleeping.
+        uint32_t time_to_next_change = result_blink_step(&blink, supervisor_ticks_ms32());
         if (time_to_epaper_refresh != 0 && time_to_epaper_refresh < time_to_next_change) {
             time_to_next_change = time_to_epaper_refresh;
         }
@@ -337,9 +361,7 @@
             port_idle_until_interrupt();
         }
     }
-    if (led_active) {
-        led_set(false, 0);
-    }
+    result_blink_set_led(&blink, false);
     return skip_repl;
 }
 
@@ -420,23 +442,8 @@
         }
     }
 
-    uint32_t color;
-    uint32_t blink_count;
-    // An error takes precedence over safe mode and gives two blinks; safe mode gives three, and
-    // otherwise there is one.
-    if (result_is_error(_exec_result.return_code)) {
-        color = 0x300000;
-        blink_count = 2;
-    } else if (safe_mode != SAFE_MODE_NONE) {
-        color = 0x303000;
-        blink_count = 3;
-    } else {
-        color = 0x003000;
-        blink_count = 1;
-    }
-
     if (!skip_wait) {
-        skip_repl = wait_after_run(safe_mode, color, blink_count, &next_code_stickiness_situation, skip_repl);
+        skip_repl = wait_after_run(safe_mode, &next_code_stickiness_situation, skip_repl);
     }
 
     // A request survives only if it shares a bit with what happened. One made during this run
